The UCI "position" command is too strict about how a move is written. Some GUIs write castling as the king taking its own rook, "e1h1" instead of "e1g1". Today that counts as an illegal move and ends the move list, so the next search starts from the wrong position. A queen promotion sent as "a7a8" in one command and "a7a8q" in the next is also taken for a different game, and everything is set up afresh. Accept the castling form where castling is legal, and treat both promotion spellings as the same move. Moves accepted today must keep their meaning.

UciLegalMove turns a text into a move in one step. It lowers the case, reads two squares and an optional promotion letter with ParseCoordinateMove, and asks FindGeneratedMove for a generated move with exactly those squares. That works for "e1g1", because a castling move is generated with the king's destination square. It cannot work for "e1h1", because h1 holds White's own rook and no generated move lands on an own piece. The result is kNoMove.

For the "position" command this is worse than a refused word. PlayMove returns false, the loop announces "illegal move in position: e1h1" and breaks, and the moves after it are dropped. The board then stands before the castling move, probably with the wrong side to move, and a following "go" searches a position the GUI does not have. UciLegalMove also serves the session, probably for the "searchmoves" list, so the castling form is lost there too.

The second weakness is in Extends, which compares the new move list with the moves already played as lower-cased text. WantedPromotion says that a move without a promotion letter asks for the queen, so "a7a8" and "a7a8q" name the same move. As strings they differ, so Extends returns false, and the header comment says what follows: the base is set up afresh and every move is played again. The final position is right, but the game is not continued as the comment intends.

I take the castling form as a second attempt, made only after the direct lookup finds nothing. A text that names a generated move today therefore gets the same move as before, and a rook standing on e1 that really moves to h1 is unaffected. The fallback requires that the side to move has its king on the first square and its rook on the second, and that the second square is the a-file or h-file corner of the king's row. It then looks for a king move two squares toward that rook, and accepts it only if it carries kCastle.

I do not work out castling rights or attacked squares myself. The generator decides whether castling exists, and UciLegalMove still tries the move with MakeMove before returning it, so "e1h1" is accepted exactly when "e1g1" would be. Rewriting "e1h1" to "e1g1" as text before parsing looks simpler, but it would be wrong: the same four characters can be an ordinary rook move, and only the board can tell the two apart.

Take the line "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1" from the start position. The last text gives from 60 and to 63. Today FindGeneratedMove has no such move, so six moves are played and White is still to move. With the fallback, 63 is the h-file corner of the king's row, the king's destination becomes 62, the castling move is found, and all seven moves are played with Black to move.

For Extends I compare what the texts name rather than how they are spelled: from square, to square and WantedPromotion of the letter. With "a7a8" played and "a7a8q" arriving, both give the same squares and piece 4, so the game is extended and only the new moves are played. "a7a8n" gives piece 1 and still counts as a different move. A queen letter on a move that does not promote also compares equal to the bare text, which is right because FindGeneratedMove ignores a letter there.

"e1h1" and "e1g1" stay different in this comparison. Extends has only the two texts, and from them it cannot know whether a king or a rook stood on e1 at that point of the game. Calling them equal could keep a wrong board, whereas calling them different costs only a fresh set-up that reaches the right position. A GUI that keeps to one castling form sees the game extended as usual, because u.moves holds each text as it was written. That is why I leave the stored text alone and say so beside push_back.

A few limits need care. A king on the b-file with a rook in the a-file corner would give a destination just left of the a-file, which on the eighth rank is -1, and a negative square ends the attempt. On other ranks it falls on the row above, where no castling move leads, so the lookup and the kCastle check refuse it. A text that cannot be read never counts as the same move. This loses nothing, since only texts that were played enter u.moves. The engine's own output does not change: this is only about reading.

Tests should pin down both castling sides for both colours, a castling text refused while the king is in check or after the right is lost, and a rook on e1 that moves to h1 as a rook. For the game record, sending "a7a8" and then "a7a8q" with one more move should add one archived position without a new set-up, and changing the piece to a knight should still set the base up afresh. The "illegal move in position" message should remain for a text that names no legal move in any of these forms.

@@ -4,6 +4,9 @@
 // list and the book's record of the game grow as they do in a game played
 // move by move. Otherwise the base is set up afresh and every move played. A
 // move the position does not allow ends the list there.
+// GUIs do not all write a move alike: the letters come in either case, a
+// queen promotion with its "q" or without, and castling as the king's two
+// steps ("e1g1") or as the king taking its own rook ("e1h1"). All are read.
 #include <string>
 
 #include "board/fen.h"
@@ -19,6 +22,39 @@
 namespace morvi {
 namespace {
 
+// Reads a move's squares and promotion letter. UCI moves are taken in either
+// case: "E2E4", "e7e8Q".
+bool ReadMove(const std::string& text, CoordinateMove& read) {
+  return ParseCoordinateMove(LowerCase(text), LetterCase::kLower, read);
+}
+
+// Where the king lands when castling is written as the king taking its own
+// rook in the corner (g1 for "e1h1", c1 for "e1a1"); negative when the squares
+// do not hold the king and such a rook of the side to move.
+int CastlingSquare(int from, int to) {
+  const Colour side = position.SideToMove;
+  if (position.SquarePiece[from] != kKing || position.SquareColour[from] != side) return -1;
+  if (position.SquarePiece[to] != kRook || position.SquareColour[to] != side) return -1;
+  const int rowStart = from - from % 8;
+  if (to == rowStart + 7) return from + 2;
+  if (to == rowStart) return from - 2;
+  return -1;
+}
+
+// The generated move a text names, or kNoMove; whether it leaves the king in
+// check is not looked at. The squares as written come first, so that a rook's
+// own "e1h1" is never taken for castling.
+Move NamedMove(const std::string& text) {
+  CoordinateMove read;
+  if (!ReadMove(text, read)) return kNoMove;
+  const Move move = FindGeneratedMove(read.from, read.to, read.promotion);
+  if (IsMove(move)) return move;
+  const int kingTo = CastlingSquare(read.from, read.to);
+  if (kingTo < 0) return kNoMove;
+  const Move castling = FindGeneratedMove(read.from, kingTo, read.promotion);
+  return IsMove(castling) && (MoveFlags(castling) & kCastle) != 0 ? castling : kNoMove;
+}
+
 bool PlayMove(const std::string& text) {
   const Move move = UciLegalMove(text);
   UndoRecord undo;
@@ -31,10 +67,22 @@
 // The base as the session keeps it: "startpos", or "fen " and the FEN.
 std::string BaseKey(const CommandRecord& r) { return r.positionFen ? "fen " + r.positionBase : r.positionBase; }
 
+// True when two texts surely name the same move of one position: the same
+// squares and the same promotion piece, the queen when no letter is given.
+// The two ways to write castling count as different, since the texts do not
+// tell a king from a rook; the game is then set up afresh, which is safe.
+bool SameMove(const std::string& a, const std::string& b) {
+  CoordinateMove first, second;
+  if (!ReadMove(a, first) || !ReadMove(b, second)) return false;
+  return first.from == second.from && first.to == second.to &&
+         WantedPromotion(first.promotion) == WantedPromotion(second.promotion);
+}
+
+// True when the command goes on from the game on the board.
 bool Extends(const UciSession& u, const CommandRecord& r) {
   if (!u.positionValid || u.base != BaseKey(r) || r.positionMoves.size() < u.moves.size()) return false;
   for (size_t i = 0; i < u.moves.size(); ++i) {
-    if (LowerCase(r.positionMoves[i]) != LowerCase(u.moves[i])) return false;
+    if (!SameMove(r.positionMoves[i], u.moves[i])) return false;
   }
   return true;
 }
@@ -62,9 +110,7 @@
 }  // namespace
 
 Move UciLegalMove(const std::string& text) {
-  CoordinateMove read;  // UCI moves are taken in either case: "E2E4", "e7e8Q"
-  if (!ParseCoordinateMove(LowerCase(text), LetterCase::kLower, read)) return kNoMove;
-  const Move move = FindGeneratedMove(read.from, read.to, read.promotion);
+  const Move move = NamedMove(text);
   UndoRecord undo;
   if (!IsMove(move) || position.MakeMove(move, undo) == 0) return kNoMove;
   position.UnmakeMove(move, undo);
@@ -89,6 +135,7 @@
       AnnounceInfo("illegal move in position: " + r.positionMoves[i]);
       break;
     }
+    // Kept as the GUI wrote it, so that its next list compares equal.
     u.moves.push_back(r.positionMoves[i]);
   }
   return "Position set";
